Some pictures do not show what their names promise. The `previous` and `back` icons are the same solid left arrow, so a menu with both gives the player two identical buttons. The `skill` icon is meant to be a person with a star but shows a plain dot, and the `engine` warning lamp shows the gear stick pattern.

Please give paging (`next` and `previous`) and `back` clearly different drawings, put a real star on `skill`, and let the `engine` lamp show an engine. Picture names, name lists and their order, lamp colours and the unknown-lamp error must stay as they are.

The fault is easiest to see in the icon table. The row for `previous` calls `Arrow(cv, s, true, c)`, and the row for `back` makes exactly the same call. `IconPicture("previous")` and `IconPicture("back")` therefore differ only in the picture's name, while the painted pixels are equal. One name means turning a page and the other means leaving the screen, so a player looking at both buttons has nothing to go by.

`next` has a milder form of the same problem. It is the mirrored solid arrow, and the steering icons probably use that arrow too. Paging is a pair, so I want `next` and `previous` to change together and stay mirror images of each other. If only `back` changed, the duplicate would be gone, but paging would still look like a steering control.

The `skill` row promises a person with a star in its own comment, yet what it draws beside the person is `cv.Circle` with a radius of 0.1 of the side. A proper five-pointed star already exists in the `xp` row, but it is built inline there and nothing else can call it. That explains the dot: the shape was available only at one size and in one position.

The `engine` lamp is the third case. `LampNames` says openly that it borrows `gear`, and the branch in `LampPicture` sets `icon = "gear"`. A warning lamp with a gear stick pattern suggests the gearbox, which is the wrong hint in a cab. The lamp can only show something that `Draw` finds by name in the icon table, so it has no way to use a drawing of its own.

The shortest route for the lamp would be an `engine` row in `kIcons`. I decide against it because `IconNames()` is filled from that table, so a new public icon would appear in the list. The picture library checks requested names against that list, and nobody is asking for an additional icon. Instead, the lamp gets a painter that belongs to the lamps alone.

That leads to a lamp table in the manner of the icon table. Today a lamp is described twice, once in the `LampNames` list and once in an `if` branch, and a special case for `engine` would make the chain longer still. A `Lamp` row holds the name, the lit colour and a painter. A null painter means that the lamp shows the icon of its own name, which is already true of the seven lamps other than `engine`. `LampNames()` is then filled from the rows, which I keep in the present order because callers index into that list.

For paging I choose an open angle bracket. On a side of 100 the one pointing right has its back corners at columns 28 and 46, its tip at 76 and its notch at 58. Both edges move 30 columns towards the tip, so the stroke keeps the same width along each arm. The direction is a sign applied to the horizontal offsets, so one function serves both icons, and on the same side `previous` has its tip at column 24.

For `back` I use an arrow that leaves along a lower bar, turns through a half circle on the right and returns to the left along an upper bar with a head. The arc has its centre at (0.6, 0.54) and a radius of 0.18, which puts the bars on rows 0.36 and 0.72. `Arc` counts angles counter-clockwise from the right, so -90 to 90 is the right half. Both bars run to 0.62 rather than stopping at 0.6, because two softened edges meeting on one column could leave a faint seam. This relies on `Arc` centring its band on the given radius, which is probably so but should be checked by looking at the result.

The star moves into a function that takes a centre, an outer radius and an inner radius. I pass both radii instead of deriving the inner one from a ratio, because `xp` should keep its exact values. It computes 0.4 and 0.17 times the side today, and it still receives those two products, whereas multiplying by a ratio of 0.425 could round differently and move an edge pixel.

The star on `skill` needs more care over space than the dot did. The person's head is centred at (0.5, 0.32) with a radius of 0.15, so it reaches column 0.65. A star at (0.81, 0.2) with an outer radius of 0.16 has its leftmost point at about 0.658 and its rightmost at about 0.962. It clears the head, stays inside the canvas and, at a side of 64, has points a little over 10 pixels from its centre. A larger star would either merge with the white head or run off the edge.

As an example, take `LampPicture("engine", true)`. Under the present code it is named `lamp/engine/on`, has an amber glow from (255, 170, 0), and gets the gear pattern on top. Under the new code the name, size, ground and glow are the same, but `EngineBlock` paints with a side of 48. Its block covers columns 13.44 to 32.64, with an intake above it, a fan on the left and a flywheel on the right, all in the same amber.

The other lamps should not change at all. `LampPicture("heat", false)` draws the `heat` icon today in the grey (70, 70, 74) over the dark disc. In the table `heat` has a null painter, so the same `Draw` call runs with the same name and grey. `LampPicture("Engine", true)` matches no row and still throws `std::invalid_argument` with the text `unknown lamp 'Engine'`, and the lookup comes before the picture is constructed, as the present comment promises.

Two comments would become false and need to change with the code. One is the remark in `LampNames` that each name needs a branch and that `engine` borrows `gear`. The other is the explanation in `LampPicture` that the lit engine lamp has its own name although it shows the gear. The comment about the ten corners of the star moves with the loop, since it explains the starting angle wherever the star is drawn.

A test should pin down that `previous` and `back` have different pixels, that `next` differs from both, and that the lamp names keep their order. It could also check that `engine` is still absent from `IconNames()` and that an unknown lamp still throws. The existing tests paint every listed icon and every lamp in both states, so the new painters are exercised there already. If any test compares stored bytes for the four changed icons or the `engine` lamp, which I doubt, it would have to be checked first.

@@ -22,6 +22,16 @@
   float d = leftward ? -1.0f : 1.0f, m = s * 0.5f;
   cv.Polygon({{m - d * s * 0.32f, m - s * 0.1f}, {m, m - s * 0.1f}, {m, m - s * 0.28f}, {m + d * s * 0.34f, m},
               {m, m + s * 0.28f}, {m, m + s * 0.1f}, {m - d * s * 0.32f, m + s * 0.1f}},
+             c);
+}
+
+// An open angle bracket for turning pages, so that paging does not look like steering. d mirrors
+// it as in Arrow. On a side of 100 the right one has its back corners at columns 28 and 46, its
+// tip at 76 and its notch at 58; both edges advance by 30, which keeps the stroke even.
+void Chevron(Canvas& cv, float s, bool leftward, Color c) {
+  const float d = leftward ? -1.0f : 1.0f, m = s * 0.5f;
+  cv.Polygon({{m - d * s * 0.22f, m - s * 0.34f}, {m - d * s * 0.04f, m - s * 0.34f}, {m + d * s * 0.26f, m},
+              {m - d * s * 0.04f, m + s * 0.34f}, {m - d * s * 0.22f, m + s * 0.34f}, {m + d * s * 0.08f, m}},
              c);
 }
 
@@ -90,6 +100,18 @@
   cv.Rect(m - s * 0.08f, std::min(m, b), m + s * 0.08f, std::max(m, b), c);
 }
 
+// An arrow that sets out to the right along the lower bar, turns round and comes back to the left
+// along the upper one: leaving a screen, as opposed to paging through it.
+void ReturnArrow(Canvas& cv, float s, Color c) {
+  const float half = s * 0.045f;  // half the thickness of the bars and the bend
+  const float top = s * 0.36f, bottom = s * 0.72f;
+  cv.Polygon({{s * 0.12f, top}, {s * 0.36f, top - s * 0.2f}, {s * 0.36f, top + s * 0.2f}}, c);
+  // Both bars run a little past the bend's centre at 0.6, so that no seam shows where they meet it.
+  cv.Rect(s * 0.34f, top - half, s * 0.62f, top + half, c);
+  cv.Rect(s * 0.3f, bottom - half, s * 0.62f, bottom + half, c);
+  cv.Arc(s * 0.6f, (top + bottom) * 0.5f, (bottom - top) * 0.5f, half * 2.0f, -90, 90, c);
+}
+
 void Person(Canvas& cv, float s, Color c) {
   const float m = s * 0.5f;
   cv.Circle(m, s * 0.32f, s * 0.15f, c);
@@ -98,11 +120,38 @@
   cv.Ellipse(m, s * 0.82f, s * 0.3f, s * 0.28f, c);
 }
 
+// A five-pointed star about (cx, cy); the radii are in pixels.
+void Star(Canvas& cv, float cx, float cy, float outer, float inner, Color c) {
+  std::vector<Vec2> star;
+  for (int i = 0; i < 10; ++i) {
+    // Ten corners, 36 degrees apart, alternate between the outer and the inner radius. Starting at
+    // minus a quarter turn puts the first point at the top, as rows grow downward.
+    float r = i % 2 ? inner : outer, a = -engine::kPi / 2 + float(i) * engine::kPi / 5;
+    star.push_back({cx + r * std::cos(a), cy + r * std::sin(a)});
+  }
+  cv.Polygon(star, c);
+}
+
 void Thermometer(Canvas& cv, float s, Color c) {
   cv.RoundRect(s * 0.44f, s * 0.14f, s * 0.56f, s * 0.66f, s * 0.06f, c);
   // The bulb's top, at 0.6, lies above the tube's end at 0.66, so the two join without a gap.
   cv.Circle(s * 0.5f, s * 0.72f, s * 0.12f, c);
   for (int i = 0; i < 3; ++i) cv.Line(s * 0.6f, s * (0.24f + 0.12f * float(i)), s * 0.72f, s * (0.24f + 0.12f * float(i)), s * 0.04f, c);
+}
+
+// An engine from the side. Each part overlaps its neighbour slightly, so the silhouette is one
+// piece.
+void EngineBlock(Canvas& cv, float s, Color c) {
+  cv.RoundRect(s * 0.28f, s * 0.36f, s * 0.68f, s * 0.7f, s * 0.04f, c);
+  // The intake on top.
+  cv.Rect(s * 0.44f, s * 0.28f, s * 0.52f, s * 0.38f, c);
+  cv.Rect(s * 0.34f, s * 0.22f, s * 0.62f, s * 0.29f, c);
+  // The fan on the left.
+  cv.Rect(s * 0.2f, s * 0.49f, s * 0.3f, s * 0.57f, c);
+  cv.Rect(s * 0.14f, s * 0.4f, s * 0.21f, s * 0.66f, c);
+  // The flywheel on the right.
+  cv.Rect(s * 0.66f, s * 0.45f, s * 0.76f, s * 0.63f, c);
+  cv.Rect(s * 0.75f, s * 0.38f, s * 0.83f, s * 0.7f, c);
 }
 
 // Paints one icon on a square canvas of side `s`.
@@ -236,19 +285,7 @@
        cv.Ring(m, m, s * 0.28f, s * 0.04f, Color::Rgb(0, 0, 0, 150));
        cv.Rect(m - s * 0.04f, s * 0.32f, m + s * 0.04f, s * 0.68f, Color::Rgb(0, 0, 0, 150));
      }},
-    {"xp",
-     [](Canvas& cv, float s, Color c) {
-       const float m = s * 0.5f;
-       std::vector<Vec2> star;
-       for (int i = 0; i < 10; ++i) {
-         // Ten corners, 36 degrees apart, alternate between the outer radius 0.4 and the inner
-         // 0.17. Starting at minus a quarter turn puts the first point at the top, as rows grow
-         // downward.
-         float r = (i % 2 ? 0.17f : 0.4f) * s, a = -engine::kPi / 2 + float(i) * engine::kPi / 5;
-         star.push_back({m + r * std::cos(a), m + r * std::sin(a)});
-       }
-       cv.Polygon(star, c);
-     }},
+    {"xp", [](Canvas& cv, float s, Color c) { Star(cv, s * 0.5f, s * 0.5f, s * 0.4f, s * 0.17f, c); }},
     {"lock",
      [](Canvas& cv, float s, Color c) {
        const float m = s * 0.5f;
@@ -259,9 +296,9 @@
        cv.Rect(m + s * 0.18f - s * 0.035f, s * 0.42f, m + s * 0.18f + s * 0.035f, s * 0.5f, c);
        cv.RoundRect(s * 0.24f, s * 0.48f, s * 0.76f, s * 0.86f, s * 0.05f, c);
      }},
-    {"next", [](Canvas& cv, float s, Color c) { Arrow(cv, s, false, c); }},
-    {"previous", [](Canvas& cv, float s, Color c) { Arrow(cv, s, true, c); }},
-    {"back", [](Canvas& cv, float s, Color c) { Arrow(cv, s, true, c); }},
+    {"next", [](Canvas& cv, float s, Color c) { Chevron(cv, s, false, c); }},
+    {"previous", [](Canvas& cv, float s, Color c) { Chevron(cv, s, true, c); }},
+    {"back", [](Canvas& cv, float s, Color c) { ReturnArrow(cv, s, c); }},
     {"settings",
      [](Canvas& cv, float s, Color c) {
        const float m = s * 0.5f;
@@ -298,7 +335,9 @@
     {"skill",  // a person with a star
      [](Canvas& cv, float s, Color c) {
        Person(cv, s, c);
-       cv.Circle(s * 0.78f, s * 0.22f, s * 0.1f, c);
+       // The head ends at 0.65 of the side and the star's left point lies just beyond it; any
+       // larger and the two white shapes would run together.
+       Star(cv, s * 0.81f, s * 0.2f, s * 0.16f, s * 0.068f, c);
      }},
     {"delivery",  // parking bay
      [](Canvas& cv, float s, Color c) {
@@ -345,6 +384,32 @@
        cv.RoundRect(s * 0.1f, s * 0.2f, s * 0.9f, s * 0.8f, s * 0.08f, c);
        cv.Polygon({{s * 0.42f, s * 0.34f}, {s * 0.64f, m}, {s * 0.42f, s * 0.66f}}, Color::Rgb(0, 0, 0, 200));
      }},
+};
+
+// One row of the lamp table. `on` is the colour of the lit lamp. A null `paint` means that the lamp
+// shows the icon of its own name; otherwise the drawing belongs to the lamp alone and is not
+// listed by IconNames().
+struct Lamp {
+  std::string_view name;
+  Color on;
+  IconPainter paint;
+};
+
+constexpr Color kLampGreen = Color::Rgb(60, 220, 80);
+constexpr Color kLampBlue = Color::Rgb(70, 140, 255);
+constexpr Color kLampRed = Color::Rgb(255, 60, 50);
+constexpr Color kLampAmber = Color::Rgb(255, 170, 0);
+
+// Every lamp, in the order LampNames() lists them.
+constexpr Lamp kLamps[] = {
+    {"left", kLampGreen, nullptr},
+    {"right", kLampGreen, nullptr},
+    {"head", kLampBlue, nullptr},
+    {"hazard", kLampRed, nullptr},
+    {"fuel", kLampAmber, nullptr},
+    {"heat", kLampRed, nullptr},
+    {"handBrake", kLampRed, nullptr},
+    {"engine", kLampAmber, EngineBlock},
 };
 
 // Paints the icon whose name matches exactly, case included, and throws when there is none. The
@@ -382,51 +447,34 @@
 }
 
 const std::vector<std::string>& LampNames() {
-  // Each name needs a branch in LampPicture. Only engine differs from the icon it shows, as it
-  // borrows gear.
-  static const std::vector<std::string> names = {"left", "right", "head", "hazard", "fuel", "heat", "handBrake", "engine"};
+  // Filled from kLamps on the first call and kept, as IconNames() is from kIcons.
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> list;
+    for (const Lamp& lamp : kLamps) list.emplace_back(lamp.name);
+    return list;
+  }();
   return names;
 }
 
-// The name picks the colour and the icon; lit only decides whether that colour or a grey is used.
-// An unknown name throws before any picture is made.
+// The name picks the colour and the drawing; lit only decides whether that colour or a grey is
+// used. An unknown name throws before any picture is made.
 engine::Picture LampPicture(std::string_view name, bool lit) {
-  Color on;
-  std::string_view icon;
-  if (name == "left" || name == "right") {
-    on = Color::Rgb(60, 220, 80);
-    icon = name;
-  } else if (name == "head") {
-    on = Color::Rgb(70, 140, 255);
-    icon = "head";
-  } else if (name == "hazard") {
-    on = Color::Rgb(255, 60, 50);
-    icon = "hazard";
-  } else if (name == "fuel") {
-    on = Color::Rgb(255, 170, 0);
-    icon = "fuel";
-  } else if (name == "heat") {
-    on = Color::Rgb(255, 60, 50);
-    icon = "heat";
-  } else if (name == "handBrake") {
-    on = Color::Rgb(255, 60, 50);
-    icon = "handBrake";
-  } else if (name == "engine") {
-    on = Color::Rgb(255, 170, 0);
-    icon = "gear";
-  } else {
-    throw std::invalid_argument("unknown lamp '" + std::string(name) + "'");
-  }
-  // Uses the lamp's name, not the icon's, and adds the state, so the lit engine lamp is
-  // lamp/engine/on although it shows the gear.
+  const Lamp* lamp = std::find_if(std::begin(kLamps), std::end(kLamps), [name](const Lamp& l) { return l.name == name; });
+  if (lamp == std::end(kLamps)) throw std::invalid_argument("unknown lamp '" + std::string(name) + "'");
+  // The state is part of the picture's name, so the engine lamp is lamp/engine/on when lit and
+  // lamp/engine/off when dark.
   engine::Picture pic("lamp/" + std::string(name) + (lit ? "/on" : "/off"), kLampSize, kLampSize);
   Canvas cv(pic);
   cv.Clear(Color::Rgb(0, 0, 0, 170));
   const float s = float(kLampSize);
   // A lit lamp gets a glow of its own colour at a quarter strength, an unlit one a nearly black
   // disc; the icon is drawn over it afterwards.
-  cv.Circle(s * 0.5f, s * 0.5f, s * 0.48f, lit ? WithAlpha(on, 0.25f) : Color::Rgb(20, 20, 22, 220));
-  Draw(cv, icon, lit ? on : Color::Rgb(70, 70, 74));
+  cv.Circle(s * 0.5f, s * 0.5f, s * 0.48f, lit ? WithAlpha(lamp->on, 0.25f) : Color::Rgb(20, 20, 22, 220));
+  const Color c = lit ? lamp->on : Color::Rgb(70, 70, 74);
+  if (lamp->paint)
+    lamp->paint(cv, s, c);
+  else
+    Draw(cv, lamp->name, c);
   return pic;
 }
 
